When Enter moves the current cell to the next column or to the start of the next row, it can land in a column whose width is set to zero. The user then types into a cell that cannot be seen. Enter should pass over such columns just as it passes over hidden ones.

moveByEnterAction decides where Enter goes by asking isColumnHidden for each candidate column. That function reports only the view's hidden flag. A column whose section is zero pixels wide is not hidden in Qt's sense, although nothing of it can be seen. Both branches therefore accept it: EnterNextColumn stops on it, and EnterNextRow takes it as the first visible column. The user loses sight of the current cell, and the next typed character goes into a column that takes no space on screen.

Setting a width of zero is a natural way to make a column disappear, and the code-list grid already thinks this way: it accepts a column only when GetColHidden is false and GetColWidth is at least 1. I could test the stored width here too, but that is a number of characters and not what the view shows. The view's columnWidth gives the pixels, so a very small stored width that rounds to zero pixels is caught, while a column that the sheet shows wider than its stored width still counts as visible. Both branches need the same condition, so I put it in one small helper beside kFormatSlots, and it still checks the hidden flag explicitly.

Take four columns where the second has zero width and none is hidden, with the current cell in column index 0. Under EnterNextColumn the present loop finds isColumnHidden(1) false and moves to index 1; with the new condition it moves on to index 2. Under EnterNextRow, if index 0 has zero width, the present search ends at first equal to 0, while the new one ends at 1 when that column has a width.

The limits stay as they are. If no visible column follows, EnterNextColumn leaves the current cell alone. The search in the next row still stops at the last column, so it yields a valid column even when none is visible. The choice of row + 1 does not change. A test should pin down both Enter actions with a zero-width column in the way, a zero-width last column under EnterNextColumn, and a hidden column to show that it is still skipped.

@@ -35,6 +35,12 @@
 
 // Formats a caller reads with GetCellFormatId stay available for this many later reads.
 constexpr std::size_t kFormatSlots = 256;
+
+// Whether the view gives the column, counted from 0, any room. A column of zero width is not hidden
+// for Qt, but its cells cannot be seen either.
+bool columnHasRoom(const QTableView& view, int column) {
+  return !view.isColumnHidden(column) && view.columnWidth(column) > 0;
+}
 
 }  // namespace
 
@@ -1010,19 +1016,19 @@
   const int row = currentRow(), col = currentColumn();
   if (row < 0 || col < 0) return;
   if (enterAction_ == platform::grid::EnterNextColumn) {
-    // Hidden columns are passed over. When no visible column follows, the current cell stays where
-    // it is.
+    // Columns that are hidden or have zero width are passed over. When no visible column follows,
+    // the current cell stays where it is.
     for (int c = col + 1; c < columnCount(); ++c)
-      if (!isColumnHidden(c)) {
+      if (columnHasRoom(*this, c)) {
         setCurrentCell(row, c);
         return;
       }
   } else if (enterAction_ == platform::grid::EnterNextRow && row + 1 < rowCount()) {
-    // The next row is entered at its first visible column. The search stops at the last column, so
-    // it yields a column of the sheet even when all are hidden. On the last row Enter does not
-    // move.
+    // The next row is entered at its first visible column, one of zero width not counting as
+    // visible. The search stops at the last column, so it yields a column of the sheet even when
+    // none is visible. On the last row Enter does not move.
     int first = 0;
-    while (first < columnCount() - 1 && isColumnHidden(first)) ++first;
+    while (first < columnCount() - 1 && !columnHasRoom(*this, first)) ++first;
     setCurrentCell(row + 1, first);
   }
 }
